The tests for the IPv4 value types check reading, printing and ordering, but nothing checks the arithmetic of addresses and prefixes. If stepping past 255.255.255.255 wrapped to 0.0.0.0, or a /31 lost its two hosts, these tests would still pass.

Please cover address steps, distances, the increment and compound operators, bit operators and masks. For prefixes, cover first and last address, counts, broadcast, neighbours, supernets, containment of another prefix, refused subnet lengths and the value without a length. The ends of the address space matter most, since a silent wrap there yields a valid-looking but wrong address.

The present tests come close to arithmetic without reaching it. The loop in `ConvertsAndCompares` flips one bit of 10.0.0.0 for each length below 32 and checks `longestCommonPrefix` and `maskedByLength`. That shows where two addresses part, but it never asks how far apart they are, or what the next address is.

The types do promise more than that. The base class `AddressReckoning` states that nothing wraps at the ends of a family: the named forms return nothing there, and the operators throw `Kiv::RangeException` and change nothing. `PrefixReckoning` makes similar promises for prefixes. These are the promises that I want this file to pin for IPv4.

The dangerous mistake is a quiet one. An IPv4 address fills all 32 bits, so a sum computed in 32 bits gives a well-formed address even when it is wrong. With 255.255.255.255 and a step of 1, a wrapping implementation would return 0.0.0.0. The present lines would not notice, because they never take that step. The new table expects no address for this row, so the wrap would fail.

I want two sources of expected values. Literal rows are easy to verify by eye, for example 10.0.0.255 plus 1 giving 10.0.1.0, or 10.0.0.0 minus 1 giving 9.255.255.255. Beside them, `movedSlowly` adds in `std::int64_t` and checks both bounds explicitly. The steps passed to it stay within 2^32 in either direction, so the model cannot overflow. The literal rows are checked against the model as well, so a mistake in the model shows up there.

The model follows a habit of this file, where `sortsBefore` spells out the prefix order step by step and is compared with the real operator. It makes 100,000 random steps affordable. The step is drawn evenly from -2^32 to 2^32 and the address from the whole space, so about half of the steps leave the address space. Both outcomes are therefore exercised often, which would not happen with small random steps.

Negative steps need their own attention, because `after` with a negative count has to behave like `before` with the positive one. Each row and each random round asks for both spellings. I also include `INT64_MIN`, whose negation does not fit in a signed 64-bit integer. Whatever the route taken, that step cannot land on an IPv4 address. Counts of 2^32 and 2^64 are there for a related reason: cut to their low 32 bits they would be zero, and the address itself would come back.

For the operators, the message and the unchanged operand both matter. If `++highest` assigned before it noticed the end, the exception would still appear, but the variable would hold a wrong address. I therefore check "Address out of range" through `messageOf`, the same helper as the prefix invariants use, and compare both operands with their old values after every refused action. The list holds the prefix, postfix, binary and compound forms, since each of them could fail separately.

The existing loop over lengths is the natural place for masks and distances. Take `len` 8: `other` is 10.128.0.0, and today the loop checks that the common prefix is 8 bits long and that the masks agree up to there and differ one bit later. In addition it will check that the mask of length 8 has the number 0xff000000, and that the distance is 8388608 from either side. Asking both ways matters, because the difference is taken as an absolute value.

For prefixes, the counting rules change at the short end. A /30 has 4 addresses and 2 hosts, while a /31 has 2 addresses and 2 hosts and a /32 has one of each. The broadcast address exists only for the /30 among these. A table that runs from 0.0.0.0/0 to a /32 keeps these special cases next to the ordinary ones. The first row also needs 4294967296 addresses, a count that no 32-bit integer can hold.

Neighbours are checked for every length from 0 to 32 at a handful of edge addresses. The edge addresses sit where a sum carries into another octet or where no room is left. For a /0 the block size is 2^32, so the model expects no neighbour on either side. For a longer prefix I also check that the neighbour found does not overlap it. The supernet one bit shorter must hold exactly twice the addresses, and the sibling half must lead to the same supernet. This ties `next`, `previous` and `supernet` together without repeating how any of them is computed.

The marker `Prefix::kNoLen` is where a reader could guess wrong. `HoldsItsInvariant` already says that such a value is valid even with host bits. Calculations count its length as that of a host, so 10.0.0.1 with the marker has one address and 10.0.0.2/32 as its next prefix. Containment treats it differently: the marker contains nothing, and even 0.0.0.0/0 does not contain it. I put the first rule beside the invariant and the second beside the existing marker check in `KnowsItsHosts`, so that the difference is easy to see.

The all-pairs loop in `SortsTheMoreSpecificFirst` already visits every ordered pair of about 1,500 prefixes, so I reuse it for two relations. Two prefixes overlap exactly when one contains the other, and a prefix sorts before a shorter one that contains it. For 10.1.0.0/16 and 10.0.0.0/8, the /8 contains the /16, so they overlap and the /16 comes first. The two markers in that list neither contain nor overlap anything, so both sides of the first relation are false for them.

`IpAddrWithMask` computes containment from the common prefix rather than through its subnet, so the two could drift apart. For each length up to 32 I check that the first and last address of the subnet are contained and that the addresses just outside are not. At the ends of the address space there may be no address outside, and then the optional is empty and the check asks nothing. With 10.1.2.3/24 the subnet runs from 10.1.2.0 to 10.1.2.255, which is also its broadcast address.

I considered putting all of this in tests of their own and leaving the present ones untouched. I prefer to extend them where a check belongs to a subject they already cover, because a second loop over the same data would only obscure the relation. Steps, operators, distances, counts and neighbours get their own tests, since their failures should carry a name that says what broke. For subnets I pin the refusal of a length shorter than the prefix or longer than 32, with its message "Invalid subnet length". The existing assertions stay as they are, and `<cstdint>` is the one further header needed.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 
 IpAddr ip(std::string_view text) {
   return IpAddr(text);
+}
+
+/// Addresses at which a sum carries into another octet or has no room left, in ascending order.
+std::vector<IpAddr> edgeAddresses() {
+  return {ip("0.0.0.0"),         ip("0.0.0.1"),        ip("0.0.0.255"), ip("0.0.1.0"),
+          ip("0.0.255.255"),     ip("0.1.0.0"),        ip("1.0.0.0"),   ip("10.1.2.3"),
+          ip("127.255.255.255"), ip("128.0.0.0"),      ip("255.0.0.0"), ip("255.255.255.254"),
+          ip("255.255.255.255")};
 }
 
 TEST(IpAddr, ReadsDottedDecimal) {
@@ -252,6 +261,17 @@
   EXPECT_EQ(a.mcastEtherAddress().stringValue(), "01:00:5e:01:02:03");
   // The mixed word has the first octet in its lowest byte, the same layout takeDotted reports.
   EXPECT_EQ(a.hash(), Kiv::hashMix(0x0302010a));
+  // A mask and its complement split an address in two, and together the parts give it back.
+  const IpAddr mask(255, 255, 0, 0);
+  EXPECT_EQ(a & mask, ip("10.1.0.0"));
+  EXPECT_EQ(a & ~mask, ip("0.0.2.3"));
+  EXPECT_EQ((a & mask) | (a & ~mask), a);
+  EXPECT_EQ(~a, ip("245.254.253.252"));
+  IpAddr changed = a;
+  changed &= mask;
+  EXPECT_EQ(changed, ip("10.1.0.0"));
+  changed |= ip("0.0.7.8");
+  EXPECT_EQ(changed, ip("10.1.7.8"));
 
   // The order is numeric on host order.
   table::expectOrdered<IpAddr>({ip("0.0.0.0"), ip("0.0.0.1"), ip("0.0.1.0"), ip("0.1.0.2"), ip("1.0.0.0"),
@@ -263,10 +283,112 @@
     EXPECT_EQ(base.longestCommonPrefix(other), len);
     EXPECT_EQ(base.maskedByLength(len), other.maskedByLength(len));
     EXPECT_NE(base.maskedByLength(len + 1), other.maskedByLength(len + 1));
+    const IpAddr network = IpAddr::maskOfLength(len);
+    EXPECT_EQ(network.hostOrder(), ~(0xffffffffu >> len));
+    EXPECT_EQ(other & network, other.maskedByLength(len));
+    // The two differ in one bit, so its value is their distance, whichever of them is asked.
+    EXPECT_EQ(base.distance(other).value().low(), 0x80000000u >> len);
+    EXPECT_EQ(other.distance(base).value().low(), 0x80000000u >> len);
   }
   EXPECT_EQ(base.longestCommonPrefix(base), 32u);
   // A length past 32 masks nothing.
   EXPECT_EQ(a.maskedByLength(~0u), a);
+  EXPECT_EQ(IpAddr::maskOfLength(32), ip("255.255.255.255"));
+  EXPECT_EQ(IpAddr::maskOfLength(33), ip("255.255.255.255"));
+}
+
+/// The address by places further on, computed in 64 bits, where a step of up to 2^32 cannot wrap.
+std::optional<IpAddr> movedSlowly(IpAddr from, std::int64_t by) {
+  const std::int64_t number = std::int64_t{from.hostOrder()} + by;
+  if (number < 0 || number > 0xffffffff) return std::nullopt;
+  return IpAddr::fromHostOrder(static_cast<Kiv::U32>(number));
+}
+
+TEST(IpAddr, StepsToOtherAddressesAndStopsAtTheEnds) {
+  struct Step {
+    std::string_view from;
+    std::int64_t by;
+    std::string_view to;  // "" where there is no such address
+  };
+  const Step steps[] = {{"1.2.3.4", 0, "1.2.3.4"},
+                        {"10.0.0.255", 1, "10.0.1.0"},
+                        {"10.0.0.0", -1, "9.255.255.255"},
+                        {"127.255.255.255", 1, "128.0.0.0"},
+                        {"0.0.0.0", 0x1020304, "1.2.3.4"},
+                        {"0.0.0.0", 0xffffffff, "255.255.255.255"},
+                        {"255.255.255.255", -0xffffffffLL, "0.0.0.0"},
+                        {"0.0.0.0", -1, ""},
+                        {"255.255.255.255", 1, ""},
+                        {"0.0.0.1", 0xffffffff, ""},
+                        {"0.0.0.0", 0x100000000, ""}};
+  for (const Step& step : steps) {
+    const IpAddr from(step.from);
+    const auto to = step.to.empty() ? std::nullopt : std::optional(ip(step.to));
+    EXPECT_EQ(from.after(step.by), to) << from << " and " << step.by;
+    EXPECT_EQ(from.before(-step.by), to) << from << " and " << step.by;
+    // The slow computation is held to the same rows before it judges the random steps.
+    EXPECT_EQ(movedSlowly(from, step.by), to) << from << " and " << step.by;
+  }
+  for (const IpAddr& a : edgeAddresses()) {
+    EXPECT_EQ(a.next(), movedSlowly(a, 1)) << a;
+    EXPECT_EQ(a.previous(), movedSlowly(a, -1)) << a;
+    // Cut to 32 bits, these counts would be zero and lead back to the address itself.
+    EXPECT_FALSE(a.after(U128::powerOfTwo(32)).has_value()) << a;
+    EXPECT_FALSE(a.before(U128::powerOfTwo(64)).has_value()) << a;
+    // The one count whose negation does not fit its own type.
+    EXPECT_FALSE(a.after(INT64_MIN).has_value() || a.before(INT64_MIN).has_value()) << a;
+  }
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100'000; ++round) {
+    const IpAddr a = IpAddr::fromHostOrder(static_cast<Kiv::U32>(random()));
+    // From -2^32 to 2^32, so about half the steps leave the addresses.
+    const std::int64_t by = static_cast<std::int64_t>(random() % 0x200000001) - 0x100000000;
+    ASSERT_EQ(a.after(by), movedSlowly(a, by)) << a << " and " << by;
+    ASSERT_EQ(a.before(by), movedSlowly(a, -by)) << a << " and " << by;
+  }
+}
+
+TEST(IpAddr, OperatorsStepOrThrowAndChangeNothing) {
+  IpAddr a("10.0.0.254");
+  EXPECT_EQ(a + 2, ip("10.0.1.0"));
+  EXPECT_EQ(a + -254, ip("10.0.0.0"));
+  EXPECT_EQ(a - 255, ip("9.255.255.255"));
+  // The postfix forms give the old address, the prefix forms the new one.
+  EXPECT_EQ(a++, ip("10.0.0.254"));
+  EXPECT_EQ(++a, ip("10.0.1.0"));
+  EXPECT_EQ(a--, ip("10.0.1.0"));
+  EXPECT_EQ(--a, ip("10.0.0.254"));
+  a += 258;
+  EXPECT_EQ(a, ip("10.0.2.0"));
+  a -= 513;
+  EXPECT_EQ(a, ip("9.255.255.255"));
+
+  IpAddr lowest("0.0.0.0");
+  IpAddr highest("255.255.255.255");
+  const std::function<void()> refused[] = {
+      [&] { ++highest; },     [&] { highest++; },     [&] { (void)(highest + 1); },
+      [&] { highest += 1; },  [&] { highest -= -1; }, [&] { --lowest; },
+      [&] { lowest--; },      [&] { (void)(lowest - 1); },
+      [&] { lowest -= 1; },   [&] { lowest += -1; }};
+  for (const auto& act : refused) {
+    EXPECT_EQ(messageOf<RangeException>(act), "Address out of range");
+    EXPECT_EQ(lowest, ip("0.0.0.0"));
+    EXPECT_EQ(highest, ip("255.255.255.255"));
+  }
+}
+
+TEST(IpAddr, DistanceLeadsFromOneAddressToTheOther) {
+  const std::vector<IpAddr> edges = edgeAddresses();
+  for (const IpAddr& a : edges) {
+    for (const IpAddr& b : edges) {
+      const std::int64_t difference = std::int64_t{b.hostOrder()} - std::int64_t{a.hostOrder()};
+      // The distance has no sign, while a step by the signed difference arrives at b.
+      EXPECT_EQ(a.distance(b).value().low(), static_cast<Kiv::U64>(std::abs(difference)))
+          << a << " and " << b;
+      EXPECT_EQ(a + difference, b);
+      EXPECT_EQ(b - difference, a);
+    }
+  }
 }
 
 TEST(Prefix, ReadsAddressAndLength) {
@@ -303,6 +425,14 @@
   EXPECT_EQ(target, Prefix("10.0.0.0/8"));
   // A kNoLen value is valid even with host bits set.
   EXPECT_TRUE(Prefix(ip("10.0.0.1"), Prefix::kNoLen).validAsPrefix());
+  // Calculations count the marker as the length of a host, so their results have a real length.
+  const Prefix marker(ip("10.0.0.1"), Prefix::kNoLen);
+  EXPECT_EQ(marker.first(), ip("10.0.0.1"));
+  EXPECT_EQ(marker.last(), ip("10.0.0.1"));
+  EXPECT_EQ(marker.addressCount().low(), 1u);
+  EXPECT_EQ(marker.next(), Prefix("10.0.0.2/32"));
+  EXPECT_EQ(marker.previous(), Prefix("10.0.0.0/32"));
+  EXPECT_EQ(marker.supernet(32), Prefix("10.0.0.1/32"));
   EXPECT_EQ(table::logged(Prefix("10.1.0.0/16")), (Kiv::Bytes{10, 1, 0, 0, 0, 0, 0, 16}));
 }
 
@@ -320,12 +450,88 @@
               Prefix().contains(ip("1.2.3.4")));
   // The marker contains nothing and overlaps nothing.
   EXPECT_FALSE(marker.contains(ip("10.1.0.0")));
+  EXPECT_FALSE(marker.contains(p) || marker.contains(marker) || Prefix().contains(marker));
+  // A prefix contains itself and the longer ones inside it, but no shorter one, even at the same
+  // address.
+  EXPECT_TRUE(p.contains(p) && p.contains(Prefix("10.1.128.0/17")) && p.contains(Prefix("10.1.255.255/32")));
+  EXPECT_FALSE(p.contains(Prefix("10.2.0.0/17")) || Prefix("10.0.0.0/16").contains(Prefix("10.0.0.0/8")));
   EXPECT_TRUE(Prefix("10.1.0.0/16") <= Prefix("10.0.0.0/8") &&
               !(Prefix("10.0.0.0/8") <= Prefix("10.1.0.0/16")));
   EXPECT_TRUE(p.overlaps(Prefix("10.0.0.0/8")) && Prefix("10.0.0.0/8").overlaps(p));
   EXPECT_FALSE(p.overlaps(Prefix("10.2.0.0/16")) || p.overlaps(marker));
   EXPECT_TRUE(Prefix("10.0.0.1/32").isHost() && !p.isHost());
   EXPECT_TRUE(p.isUnicast() && !Prefix("224.0.0.0/4").isUnicast());
+}
+
+TEST(Prefix, CountsItsAddressesAndHosts) {
+  struct Row {
+    std::string_view prefix, first, last;
+    Kiv::U64 addresses, hosts;
+  };
+  // Two addresses are no hosts' own, except in prefixes of one or two addresses.
+  const Row rows[] = {{"0.0.0.0/0", "0.0.0.0", "255.255.255.255", 4294967296, 4294967294},
+                      {"128.0.0.0/1", "128.0.0.0", "255.255.255.255", 2147483648, 2147483646},
+                      {"10.0.0.0/8", "10.0.0.0", "10.255.255.255", 16777216, 16777214},
+                      {"10.1.2.0/23", "10.1.2.0", "10.1.3.255", 512, 510},
+                      {"10.1.2.128/25", "10.1.2.128", "10.1.2.255", 128, 126},
+                      {"10.1.2.4/30", "10.1.2.4", "10.1.2.7", 4, 2},
+                      {"10.1.2.4/31", "10.1.2.4", "10.1.2.5", 2, 2},
+                      {"255.255.255.255/32", "255.255.255.255", "255.255.255.255", 1, 1}};
+  for (const Row& row : rows) {
+    const Prefix p(row.prefix);
+    EXPECT_EQ(p.first(), ip(row.first)) << p;
+    EXPECT_EQ(p.last(), ip(row.last)) << p;
+    EXPECT_EQ(p.addressCount().low(), row.addresses) << p;
+    EXPECT_EQ(p.hostCount().low(), row.hosts) << p;
+    // The last address is for broadcast only where it is not a host's own.
+    EXPECT_EQ(p.broadcast(), row.addresses > 2 ? std::optional(ip(row.last)) : std::nullopt) << p;
+  }
+}
+
+TEST(Prefix, FindsItsNeighboursAndSupernets) {
+  EXPECT_EQ(Prefix("10.1.255.0/24").next(), Prefix("10.2.0.0/24"));
+  EXPECT_EQ(Prefix("10.0.0.0/8").previous(), Prefix("9.0.0.0/8"));
+  EXPECT_FALSE(Prefix("255.255.255.0/24").next().has_value());
+  EXPECT_FALSE(Prefix("0.0.0.0/24").previous().has_value());
+  EXPECT_EQ(Prefix("10.1.3.0/24").supernet(23), Prefix("10.1.2.0/23"));
+  EXPECT_EQ(Prefix("10.1.3.0/24").supernet(0), Prefix("0.0.0.0/0"));
+
+  for (const IpAddr& address : edgeAddresses()) {
+    for (unsigned len = 0; len <= 32; ++len) {
+      const Prefix p(address.maskedByLength(len), len);
+      const std::int64_t size = std::int64_t{1} << (32 - len);
+      const auto moved = [&](std::int64_t by) -> std::optional<Prefix> {
+        const auto start = movedSlowly(p.address(), by);
+        if (!start) return std::nullopt;
+        return Prefix(*start, len);
+      };
+      const auto next = p.next();
+      const auto previous = p.previous();
+      EXPECT_EQ(next, moved(size)) << p;
+      EXPECT_EQ(previous, moved(-size)) << p;
+      EXPECT_FALSE((next && p.overlaps(*next)) || (previous && p.overlaps(*previous))) << p;
+
+      // Its own length gives the prefix itself, and a longer one gives nothing.
+      EXPECT_EQ(p.supernet(len), p);
+      EXPECT_FALSE(p.supernet(len + 1).has_value()) << p;
+      if (len == 0) continue;
+      // The supernet one bit shorter is made of this prefix and one of its neighbours.
+      const Prefix wider = p.supernet(len - 1).value();
+      EXPECT_EQ(wider.len(), len - 1) << p;
+      EXPECT_EQ(wider.addressCount().low(), 2 * p.addressCount().low()) << p;
+      const Prefix sibling = (wider.address() == p.address() ? next : previous).value();
+      EXPECT_TRUE(wider.contains(p) && wider.contains(sibling)) << p;
+      EXPECT_EQ(sibling.supernet(len - 1), wider) << p;
+    }
+  }
+}
+
+TEST(Prefix, RefusesSubnetLengthsThatItCannotHave) {
+  const Prefix p("10.1.0.0/16");
+  // Subnets are no shorter than the prefix and no longer than an address.
+  for (const unsigned len : {0u, 15u, 33u, Prefix::kNoLen}) {
+    EXPECT_EQ(messageOf<RangeException>([&] { (void)p.subnets(len); }), "Invalid subnet length") << len;
+  }
 }
 
 /// The order as it is defined, step by step.
@@ -361,7 +567,15 @@
   }
   for (const Prefix& a : prefixes) {
     // Every ordered pair, markers included, must match the step-by-step definition.
-    for (const Prefix& b : prefixes) ASSERT_EQ(a < b, sortsBefore(a, b)) << a << " and " << b;
+    for (const Prefix& b : prefixes) {
+      ASSERT_EQ(a < b, sortsBefore(a, b)) << a << " and " << b;
+      // Two prefixes overlap exactly where one contains the other.
+      ASSERT_EQ(a.overlaps(b), a.contains(b) || b.contains(a)) << a << " and " << b;
+      // A prefix sorts before each shorter one that contains it.
+      if (a.contains(b)) {
+        ASSERT_EQ(b < a, a.len() < b.len()) << a << " and " << b;
+      }
+    }
   }
   // The seeded hash adds the address hash first and then the length.
   EXPECT_EQ(Prefix("10.0.0.0/8").hash(5), Kiv::SeededHash(5).add(ip("10.0.0.0").hash()).add(8).value());
@@ -384,6 +598,17 @@
   const IpAddrWithMask value("10.1.2.3/24");
   EXPECT_EQ(value.subnet(), Prefix("10.1.2.0/24"));
   EXPECT_TRUE(value.contains(ip("10.1.2.255")) && !value.contains(ip("10.1.3.0")));
+  EXPECT_EQ(value.subnet().broadcast(), ip("10.1.2.255"));
+  // With every length that a prefix can have, the network ends where the subnet does.
+  for (unsigned len = 0; len <= 32; ++len) {
+    const IpAddrWithMask address(ip("10.1.2.3"), len);
+    const Prefix subnet = address.subnet();
+    EXPECT_TRUE(address.contains(subnet.first()) && address.contains(subnet.last())) << address;
+    const auto below = subnet.first().previous();
+    const auto above = subnet.last().next();
+    EXPECT_FALSE(below && address.contains(*below)) << address;
+    EXPECT_FALSE(above && address.contains(*above)) << address;
+  }
   // A length of 33 contains nothing, and subnet on it throws.
   EXPECT_FALSE(IpAddrWithMask("10.1.2.3/33").contains(ip("10.1.2.3")));
   EXPECT_THROW((void)IpAddrWithMask("10.1.2.3/33").subnet(), RangeException);
